Form1 asks and warns the operator with code written out separately at each place. The upload confirmation works out what changed, words it, builds the table and picks the default button inside one nested function. The archive and clear warnings each repeat the same log line plus message box, and each text repeats its wrap width. That makes the upload question hard to follow and lets the warnings drift apart. Restructure this so that the upload question can be read case by case and the shared behaviour is stated once. Texts, buttons, defaults, log lines and their order must stay exactly as they are.

The upload confirmation is the densest of these places. confermaInvio fetches a preview from UploadedRights, then fills a string and a Dialogs::Table through three nested branches. Only then does it call chooseWithTable, with a default button computed from the same preview a second time. A reader who wants to know what the operator sees in one situation has to follow both the branches and the final expression.

That final expression is the part I like least. It tests preview.readable && preview.last && preview.diff.emptiesAList(), which restates the conditions the branches above have already settled. If someone adds another situation to the branches, they must remember to adjust the default as well. Here the default matters, because it decides whether pressing Enter sends a set that leaves an entry without any number it may dial.

The warnings have a milder form of the same problem. When a register is not cleared after a download, when an uploaded set is not archived, and when downloaded records are not all in the archive, the window logs the reason and then shows the same reason in an exclamation box. Each place spells out both calls, the wrapping and the icon. The literal 55 is also repeated in the clear question and in four calls of the upload confirmation, with nothing to say that it is one width.

I want to separate deciding what to show from showing it. The natural cut is a small value, UploadQuestion, that holds the text, the table and whether Enter cancels, and a function, describeUpload, that makes one from a preview, the device name and the texts. confermaInvio then keeps what belongs to the window: taking the text of the tables, asking, and remembering that text if the operator agrees.

In describeUpload I use early returns in place of the nesting. An unreadable archive yields its message and nothing else. A device with no recorded upload yields its own message and nothing else. Past those two checks the last set is known, so enterCancels can be taken straight from emptiesAList without repeating the earlier conditions. The member starts as false, which gives the first two cases the send button as default, as they have now.

I considered private member functions of Form1, but these helpers need none of the window's state beyond a few arguments, and members would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace, beside WheelNeedsFocus, keep it local. I also considered letting the helper call the dialog itself. I prefer that it returns a value, because then it has no side effects and the asking stays in confermaInvio.

For the warnings, warnOperator takes the log, the dialogs, the reason and the title. It writes the log line first and opens the box second. That order has to be kept: a message box probably blocks until the operator answers, so the log should already hold the reason while the box is open. The title remains an argument because the clear warning uses TitoloAttenz, while the two archive warnings use TitoloArchivio.

boxText is only a wrapper that gives the 55 one home. I could have introduced just a named constant, but each call would still have to pair it with FormattaStringa. The clear question needs nothing more than this wrapper: its three buttons and its default stay as they are, and I see no reason to route a question through a helper meant for warnings.

showArchived needs a little care because it logs in both outcomes but shows a box in only one. Today it logs the summary, then either calls archiveChanged or builds the summary again for the box. I take the summary once. The complete case logs it and refreshes the archive window, and the other case goes through warnOperator, which logs the same text before the box. The log therefore still gets exactly one line per result, ahead of whatever follows it.

Take a readable archive that has no earlier upload for a device named "Front desk". Under the present lines the second branch puts "Front desk" into MessNessunInvio, the table stays empty, and the default expression is false at preview.last, so the default is 0, the PulsInvia button. Under the new lines the second early return gives the same wrapped text, an untouched table and enterCancels false, which confermaInvio turns into 0 again.

Now take a device whose last set is known, where the new tables would empty one entry's list. The present lines show MessDiffDiritti with the device and the time of that set, fill four headings and the rows, and choose default 1, the PulsAnnulla button. The new lines wrap the same text, take enterCancels as true, and fill the same headings and rows. The call then passes 1. If the two sets are equal instead, the noChanges label still follows the wrapped text after a CR LF and the table stays empty.

A few details are easy to lose in such a move. The noChanges label is appended after wrapping, not before it, so it must stay outside boxText. The labels are needed both for that line and for the rows, so they are built before the check for an empty diff. The error message of an unreadable archive is inserted before wrapping, as now, so a long path in it is still broken at the same width.

Nothing changes for whoever uses the window. The upload confirmation is handed to DeviceOperationsBinder as a function returning bool, and it still returns false for any answer but the first button, before m_uploadText is touched. The text that is compared is still the same string that is kept for archiving, because confermaInvio takes it once and passes it to the preview. The tables passed to the dialog are the same values in a different holder.

Tests should pin the behaviour that could slip. For the upload question I would check the default button in the unreadable, never uploaded, unchanged and list-emptying cases, together with whether the table has rows. For the warnings, I would check that a failed archiving logs its reason exactly once and shows one box under the right title, and that a completed download logs its summary without a box. Scripted dialogs should be enough for this, and those checks should hold equally before and after the restructuring.

@@ -66,6 +66,57 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A text as the window's message boxes show it, wrapped to their width.
+QString boxText(const QString &text)
+{
+    return FormattaStringa(text, 55);
+}
+
+// What the operator must not miss: a line in the log, then a message box.
+void warnOperator(ActivityLog &log, Dialogs &dialogs, const QString &why, const QString &title)
+{
+    log.AggRegistro(why);
+    dialogs.message(boxText(why), title, Dialogs::Icon::Exclamation);
+}
+
+// What the operator is shown before an upload.
+struct UploadQuestion {
+    QString shown;
+    Dialogs::Table table; // the changes; empty when there are none to list
+    bool enterCancels = false; // an entry would lose every number it may dial
+};
+
+UploadQuestion describeUpload(
+    const UploadedRights::Preview &preview, const QString &device, const ExtraTexts &texts)
+{
+    using K = ExtraTexts::Key;
+    UploadQuestion question;
+    if (!preview.readable) {
+        question.shown = boxText(texts.text(K::MessDiffIlleggibile).arg(preview.error.message));
+        return question;
+    }
+    if (!preview.last) {
+        question.shown = boxText(texts.text(K::MessNessunInvio).arg(device));
+        return question;
+    }
+    question.shown = boxText(texts.text(K::MessDiffDiritti).arg(device, preview.lastTime()));
+    question.enterCancels = preview.diff.emptiesAList();
+    const RightsSetDiff::Labels labels { texts.text(K::NomeDiffTutti),
+        texts.text(K::NomeDiffUtente), texts.text(K::NomeDiffLiberi),
+        texts.text(K::NomeDiffPrefissi), texts.text(K::NomeDiffPreselezioni),
+        texts.text(K::MessNessunaDiff), texts.text(K::NomeDiffNome) };
+    if (preview.diff.isEmpty()) {
+        question.shown += QStringLiteral("\r\n") + labels.noChanges;
+        return question;
+    }
+    // Per entry and list, the numbers added and removed, in a table that
+    // scrolls however long it is.
+    question.table.headings = QStringList { texts.text(K::ColDiffVoce),
+        texts.text(K::ColDiffElenco), texts.text(K::ColDiffAggiunti), texts.text(K::ColDiffTolti) };
+    question.table.rows = preview.diff.rows(labels);
+    return question;
+}
 } // namespace
 
 Form1::Form1(Environment env, QWidget *parent)
@@ -290,9 +341,7 @@
         const QString why = m_extraTexts.text(f.clear == DownloadFollowUp::Clear::NotArchived
                 ? ExtraTexts::Key::MessNonSvuotatoArch
                 : ExtraTexts::Key::MessNonSvuotatoAcq);
-        m_log.AggRegistro(why);
-        m_env.dialogs->message(
-            FormattaStringa(why, 55), m_stringhe.TitoloAttenz(), Dialogs::Icon::Exclamation);
+        warnOperator(m_log, *m_env.dialogs, why, m_stringhe.TitoloAttenz());
         break;
     }
     }
@@ -304,7 +353,7 @@
         m_extraTexts.text(ExtraTexts::Key::PulsSvuotaSenza),
         m_extraTexts.text(ExtraTexts::Key::PulsAnnulla) };
     const int choice = m_env.dialogs->choose(
-        FormattaStringa(m_extraTexts.text(ExtraTexts::Key::MessSvuotaScelta), 55),
+        boxText(m_extraTexts.text(ExtraTexts::Key::MessSvuotaScelta)),
         m_stringhe.TitoloAttenz(), Dialogs::Icon::Question, choices, 0);
     if (choice == 0) {
         // The same download as Acquisisci; its end decides the clear.
@@ -322,40 +371,15 @@
     // archive, so the operator sees what this upload changes there.
     const QString device = m_archiveSettings.device;
     const QString text = UploadedRights::fileText(m_tables);
-    const UploadedRights::Preview preview
-        = UploadedRights::preview(archiveLocation(), device, text, m_extraTexts);
+    const UploadQuestion question
+        = describeUpload(UploadedRights::preview(archiveLocation(), device, text, m_extraTexts),
+            device, m_extraTexts);
     using K = ExtraTexts::Key;
-    QString shown;
-    Dialogs::Table table;
-    if (!preview.readable) {
-        shown = FormattaStringa(
-            m_extraTexts.text(K::MessDiffIlleggibile).arg(preview.error.message), 55);
-    } else if (!preview.last) {
-        shown = FormattaStringa(m_extraTexts.text(K::MessNessunInvio).arg(device), 55);
-    } else {
-        // Per entry and list, the numbers added and removed, in a table that
-        // scrolls however long it is.
-        const RightsSetDiff::Labels labels { m_extraTexts.text(K::NomeDiffTutti),
-            m_extraTexts.text(K::NomeDiffUtente), m_extraTexts.text(K::NomeDiffLiberi),
-            m_extraTexts.text(K::NomeDiffPrefissi), m_extraTexts.text(K::NomeDiffPreselezioni),
-            m_extraTexts.text(K::MessNessunaDiff), m_extraTexts.text(K::NomeDiffNome) };
-        shown = FormattaStringa(
-            m_extraTexts.text(K::MessDiffDiritti).arg(device, preview.lastTime()), 55);
-        if (preview.diff.isEmpty()) {
-            shown += QStringLiteral("\r\n") + labels.noChanges;
-        } else {
-            table.headings = QStringList { m_extraTexts.text(K::ColDiffVoce),
-                m_extraTexts.text(K::ColDiffElenco), m_extraTexts.text(K::ColDiffAggiunti),
-                m_extraTexts.text(K::ColDiffTolti) };
-            table.rows = preview.diff.rows(labels);
-        }
-    }
-    const int choice = m_env.dialogs->chooseWithTable(shown, table,
-        FormattaStringa(m_extraTexts.text(K::MessInviaDiritti), 55),
-        m_extraTexts.text(K::TitoloInvioDiritti), Dialogs::Icon::Question,
+    const int choice = m_env.dialogs->chooseWithTable(question.shown, question.table,
+        boxText(m_extraTexts.text(K::MessInviaDiritti)), m_extraTexts.text(K::TitoloInvioDiritti),
+        Dialogs::Icon::Question,
         { m_extraTexts.text(K::PulsInvia), m_extraTexts.text(K::PulsAnnulla) },
-        // An entry that would lose every number it may dial: Enter cancels.
-        preview.readable && preview.last && preview.diff.emptiesAList() ? 1 : 0);
+        question.enterCancels ? 1 : 0);
     if (choice != 0)
         return false;
     // The upload sends the tables as they are now; so is the set archived.
@@ -388,9 +412,8 @@
     }
     const QString why
         = m_extraTexts.text(ExtraTexts::Key::MessDirittiNonArchiviati).arg(error.message);
-    m_log.AggRegistro(why);
-    m_env.dialogs->message(FormattaStringa(why, 55),
-        m_extraTexts.text(ExtraTexts::Key::TitoloArchivio), Dialogs::Icon::Exclamation);
+    warnOperator(
+        m_log, *m_env.dialogs, why, m_extraTexts.text(ExtraTexts::Key::TitoloArchivio));
 }
 
 void Form1::archiveEntryNames()
@@ -444,12 +467,14 @@
 {
     // A server that cannot be reached leaves the records in the local pending
     // file; the next download sends them first.
-    m_log.AggRegistro(result.summary(m_extraTexts));
-    if (result.complete && !result.keptPending)
+    const QString summary = result.summary(m_extraTexts);
+    if (result.complete && !result.keptPending) {
+        m_log.AggRegistro(summary);
         archiveChanged();
-    else
-        m_env.dialogs->message(FormattaStringa(result.summary(m_extraTexts), 55),
-            m_extraTexts.text(ExtraTexts::Key::TitoloArchivio), Dialogs::Icon::Exclamation);
+    } else {
+        warnOperator(
+            m_log, *m_env.dialogs, summary, m_extraTexts.text(ExtraTexts::Key::TitoloArchivio));
+    }
 }
 
 void Form1::avvio()
